The tests trace Shift, the right button and leaving the view through the aligner's log of strokes, but they do not follow these gestures through to real objects. An alignment or a row of new objects could use the wrong end point, or come from a line that was taken back, and the tests would still pass. Please cover lines drawn with Shift, sloped lines and lines that come to nothing for both the real aligner and the stock creator, including the arrow shown while a row is drawn. Extend the event table to match. The existing checks stay.

The table of events describes the aligner's gestures well, but its result is a log of strokes, two button states and whether the tool hands over. A row such as "Shift that comes later" proves that the stroke becomes 5,5>15,5. It does not prove that the dialog receives that end point, or that an object ends up on that line. Something between the stroke and the object could go wrong without any row noticing.

The same gap exists for gestures that come to nothing. The row "a press without a line is taken back" shows an empty log for the seen aligner. The cancelled row in the stock tests shows that answering the dialog with cancel creates nothing. Neither shows that a line taken back by the right button avoids the dialog in the first place, and for a user those are different outcomes.

I start with the table, because it is the cheapest place to be exact. Pulling has two transitions that the neighbouring rows leave out: Shift is released during the drag, and the pointer moves so that the other axis wins. For L+5,5 sM15,8 M15,8 the stroke 5,5>15,5 is taken back and 5,5>15,8 is drawn. For L+5,5 sM15,8 sM8,25 the second point is 3 px across and 20 px down from the press, so the end becomes 5,25. A third row pulls upwards, from 25,25 to 25,5.

Two more sequences in the table stop halfway. The row "a press behind it begins anew" ends while the second line is still being drawn, so I add one that releases the button and expects the finish. The row "coming back shows it where it was" goes on to a move, so I add a release straight after the return. There the stroke appears four times before the finish: drawn, hidden, shown and taken back. A second departure also gives four strokes, but it leaves the left button pressed and the pointer outside.

For the real aligner I draw with Shift and read the dialog. A line from 5.1,3.2 to 25.1,8.2 runs from pixel 71,268 to pixel 271,218 at 10 px a metre. It is 200 px across and 50 px up, so it is pulled to 271,268. The dialog must then show 25.1 and 3.2 as the end, and both centres must come to y 3.2 while their x stays at 10 and 20. The present rows would only confirm a stroke for such a gesture and say nothing about metres.

The second line in that test goes from 5.1,3.2 to 8.1,23.2, so the upright axis wins and the end is 5.1,23.2. Here I check only that both centres come to x 5.1. Where they lie along an upright line is probably a matter of perpendicular projection, but I do not want to assert a rule that I infer from the level case alone.

The sloped line needs a check that does not depend on that rule either. A small helper computes the signed distance of a point from a line, and the centres must be at distance 0 from the line 2,3 to 8,11. An object at 10,6 is well off that line at first, so the check has something to detect. The same test holds an object that is taken out of the selection beforehand. It must stay at 30,9, the dialog must count 2, and the document must record two changes.

Lines that come to nothing get a test for each tool. For the aligner I take the right button, a release outside the view and a double click. For the stock creator I add a press without a line, a release without a press and a left gesture under the right button. Each must leave the selection alone and open no dialog. The stock test also compares the layer's queries before and after, because the right button has a second meaning for that tool: it asks for parameters.

The dialog check needs some care. A modal box without a script is answered with its cancelling button and counted, so a wrong dialog would not hang the test, and no object would be made either. Object counts alone would therefore miss it. UnexpectedBoxes returns the number since its last call, so I call it once at the start of each test to forget earlier boxes and then expect 0 after each gesture.

For rows of new objects drawn with Shift I use three end points from the same start, 2.1,3.2. The pointer at 22.1,5.2 gives a level row. The pointer at 4.1,23.2 gives an upright row, with centres at y 3.2, 13.2 and 23.2 for three objects. The pointer at 12.1,13.2 has equal shares, which keeps x as the table already states, so the row ends at 12.1,3.2. The rotation is compared through a sine, because a rectangle turned by half a turn is still parallel to the line.

A row with gaps on a slope is worth one test, since the check just above it concerns an object placed from the start of a level line. Two objects of 4 m on the 10 m line from 2.1,3.2 to 8.1,11.2 leave 2 m between them. Their centres lie 2 m and 8 m along the line, at 3.3,4.8 and 6.9,9.6. An unturned rectangle of 4 by 2 m also extends 4 m along this slope, so the test does not tell whether the length is measured before or after turning. It does pin down the places.

The arrow of the stock creator goes to the recording device context, so I can compare what is drawn with what takes it away. I do not repeat the expected text of the arrow. Instead I keep the calls of the first stroke and require the same calls again once for a right press, for leaving or for a second press. Leaving and coming back must give them twice, and an equal point must give none. A scripted dialog then checks that both strokes are already in the log when it opens, so no arrow stays behind the question.

I considered making the seen tools log everything, including dialogs and creations, and extending the one table to cover it all. That would mix pixels with metres in a single string and make every row harder to read. Separate tests on real objects keep the table about states and let the other checks use centres, selection and counts. Cases that share a setup still sit in small local tables, so a failure names its gesture through SCOPED_TRACE.

Two existing tests are the natural home for small additions. The drawn row of four also checks the four creation requests: each carries the stock type, the layer's own parameters and no points. The tool with a follower first has a row taken back, which must neither hand over nor ask again, and the click behind it must still place its one object. That last part matters because it shows that the interrupted gesture leaves the tool usable.

@@ -11,6 +11,14 @@
 
 // Control ids in the tools' dialogs; the tests read, type into and click these fields by id.
 enum Id { COUNT = 101, X1 = 102, Y1 = 103, X2 = 104, Y2 = 105, STRETCH = 112, GAPS = 116 };
+
+const unsigned WITH_SHIFT = 4; // in the mouse-key word
+
+// Signed distance of a point from the line through two others, all in metres.
+double FromLine(const AgPOINT &p, double x1, double y1, double x2, double y2)
+{
+    return ((x2 - x1) * (p.y - y1) - (y2 - y1) * (p.x - x1)) / std::hypot(x2 - x1, y2 - y1);
+}
 
 // SeenAligner logs each Finish and DrawLine into calls and can fail at a chosen call through
 // fault. This lets the aligner's state machine be traced event by event without real drawing.
@@ -75,6 +83,10 @@
     {"Shift with equal shares keeps x", "L+5,5 sM-5,15", "5,5>-5,5 ", "1 0", false},
     {"a pulled point that stays draws nothing", "L+5,5 sM15,8 sM15,2", "5,5>15,5 ", "1 0", false},
     {"Shift that comes later", "L+5,5 M15,8 sM15,8", "5,5>15,8 5,5>15,8 5,5>15,5 ", "1 0", false},
+    {"Shift that is let go", "L+5,5 sM15,8 M15,8", "5,5>15,5 5,5>15,5 5,5>15,8 ", "1 0", false},
+    {"Shift changes the axis with the pointer", "L+5,5 sM15,8 sM8,25", "5,5>15,5 5,5>15,5 5,5>5,25 ", "1 0",
+     false},
+    {"Shift pulls upwards too", "L+25,25 sM22,5 L-22,5", "25,25>25,5 25,25>25,5 finish ", "0 0", true},
     {"Ctrl does nothing", "L+5,5 cM15,8", "5,5>15,8 ", "1 0", false},
 
     {"the right button takes a line back", "L+5,5 M9,7 R+9,7", "5,5>9,7 5,5>9,7 ", "0 0 outside", false},
@@ -82,6 +94,8 @@
     {"moves behind it draw nothing", "L+5,5 M9,7 R+9,7 M40,40", "5,5>9,7 5,5>9,7 ", "0 0 outside", false},
     {"a press behind it begins anew", "L+5,5 M9,7 R+9,7 L-9,7 R-9,7 L+1,1 M2,2", "5,5>9,7 5,5>9,7 1,1>2,2 ",
      "1 0", false},
+    {"and ends with a line of its own", "L+5,5 M9,7 R+9,7 L-9,7 R-9,7 L+1,1 M2,2 L-2,2",
+     "5,5>9,7 5,5>9,7 1,1>2,2 1,1>2,2 finish ", "0 0", true},
     {"a press without a line is taken back", "L+5,5 R+5,5 L-5,5 R-5,5", "", "0 0 outside", false},
     {"outside the line is gone already", "L+5,5 M9,7 O+ R+-3,7 L--3,7 R--3,7", "5,5>9,7 5,5>9,7 ",
      "0 0 outside", false},
@@ -97,6 +111,10 @@
     {"moves outside are not drawn", "L+5,5 M9,7 O+ M-9,7 M-20,7", "5,5>9,7 5,5>9,7 ", "1 0 outside", false},
     {"coming back shows it where it was", "L+5,5 M9,7 O+ M-9,7 O- M8,8",
      "5,5>9,7 5,5>9,7 5,5>9,7 5,5>9,7 5,5>8,8 ", "1 0", false},
+    {"a release after coming back finishes", "L+5,5 M9,7 O+ O- L-9,7",
+     "5,5>9,7 5,5>9,7 5,5>9,7 5,5>9,7 finish ", "0 0", true},
+    {"leaving once more hides it again", "L+5,5 M9,7 O+ O- O+", "5,5>9,7 5,5>9,7 5,5>9,7 5,5>9,7 ",
+     "1 0 outside", false},
     {"a release outside does nothing", "L+5,5 M9,7 O+ L--9,7", "5,5>9,7 5,5>9,7 ", "0 0 outside", false},
     {"a press that left without a line", "L+5,5 O+ O- L-5,5", "finish ", "0 0", true},
     {"leaving without a press", "O+ O-", "", "0 0", false},
@@ -304,6 +322,27 @@
     EXPECT_EQ(doc.changes, 0);
 }
 
+// A line that is taken back by the right button, let go outside or begun by a double click opens no
+// dialog, moves nothing and does not hand over. A box without a script would be cancelled and
+// counted, so the count tells of a dialog that should not be there.
+TEST_F(RealAligner, NeitherAsksNorMovesForALineThatComesToNothing)
+{
+    ToolRect *spr = Put(10, 6);
+    testdoor::UnexpectedBoxes(); // forgets those of before
+    for (const char *events : {"L+70,270 M270,220 R+270,220 R-270,220 L-270,220",
+                               "L+70,270 M270,220 O+ L--9,220", "LL70,270 M270,220 L-270,220"}) {
+        SCOPED_TRACE(events);
+        tool.Activate(true);
+        Play(tool, events);
+        EXPECT_FALSE(TookSelector());
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+        EXPECT_EQ(spr->Centre(), AgPOINT(10, 6));
+        EXPECT_EQ(layer->Focus(), spr);
+        tool.Activate(false);
+    }
+    EXPECT_EQ(doc.changes, 0);
+}
+
 // A right click hands over and keeps both objects selected, with the focus on b, the last one put.
 TEST_F(RealAligner, RightClickGoesBackToTheSelectorWithoutTouchingTheSelection)
 {
@@ -338,6 +377,54 @@
     EXPECT_NEAR(a->Centre().y, 3.2, 1e-9);
     EXPECT_NEAR(b->Centre().x, 20, 1e-9);
     EXPECT_NEAR(b->Centre().y, 3.2, 1e-9);
+    EXPECT_EQ(doc.changes, 2);
+    EXPECT_EQ(layer->Focus(), b);
+}
+
+// With Shift the dialog gets the pulled end point, not the pointer's, and the centres come onto the
+// pulled line: first a level one at y 3.2, then an upright one at x 5.1.
+TEST_F(RealAligner, AlignsAlongTheAxisOntoWhichShiftPullsTheLine)
+{
+    ToolRect *a = Put(10, 6);
+    ToolRect *b = Put(20, 9);
+    Fill([](DialogBox &dialog) {
+        EXPECT_EQ(dialog.Text(X1), "5.1");
+        EXPECT_EQ(dialog.Text(Y1), "3.2");
+        EXPECT_EQ(dialog.Text(X2), "25.1");
+        EXPECT_EQ(dialog.Text(Y2), "3.2");
+    });
+    Draw(tool, 5.1, 3.2, 25.1, 8.2, WITH_SHIFT);
+    EXPECT_TRUE(TookSelector());
+    EXPECT_NEAR(a->Centre().x, 10, 1e-9);
+    EXPECT_NEAR(a->Centre().y, 3.2, 1e-9);
+    EXPECT_NEAR(b->Centre().x, 20, 1e-9);
+    EXPECT_NEAR(b->Centre().y, 3.2, 1e-9);
+    Fill([](DialogBox &dialog) {
+        EXPECT_EQ(dialog.Text(X1), "5.1");
+        EXPECT_EQ(dialog.Text(Y1), "3.2");
+        EXPECT_EQ(dialog.Text(X2), "5.1");
+        EXPECT_EQ(dialog.Text(Y2), "23.2");
+    });
+    Draw(tool, 5.1, 3.2, 8.1, 23.2, WITH_SHIFT);
+    EXPECT_TRUE(TookSelector());
+    EXPECT_NEAR(a->Centre().x, 5.1, 1e-9);
+    EXPECT_NEAR(b->Centre().x, 5.1, 1e-9);
+}
+
+// Both selected centres come onto the sloped line. The object that is not selected is not counted in
+// the dialog and stays where it is.
+TEST_F(RealAligner, BringsOnlyTheSelectionOntoASlopedLine)
+{
+    ToolRect *idle = Put(30, 9);
+    ToolRect *a = Put(10, 6);
+    ToolRect *b = Put(20, 9);
+    layer->Select(idle, false, NULL);
+    Fill([](DialogBox &dialog) { EXPECT_EQ(dialog.Text(COUNT), "2"); });
+    Draw(tool, 2, 3, 8, 11); // 3 : 4
+    EXPECT_TRUE(TookSelector());
+    EXPECT_NEAR(FromLine(a->Centre(), 2, 3, 8, 11), 0, 1e-9);
+    EXPECT_NEAR(FromLine(b->Centre(), 2, 3, 8, 11), 0, 1e-9);
+    EXPECT_EQ(idle->Centre(), AgPOINT(30, 9));
     EXPECT_EQ(doc.changes, 2);
     EXPECT_EQ(layer->Focus(), b);
 }
@@ -483,6 +570,11 @@
     Play(followed, "R+40,40 R-40,40");
     EXPECT_EQ(layer->queries, "21511 first ");
     EXPECT_TRUE(TookSelector());
+    // A row that is taken back neither hands over nor asks, and the click behind it works.
+    Play(followed, "L+50,250 M150,250 R+150,250 R-150,250 L-150,250");
+    EXPECT_FALSE(TookSelector());
+    EXPECT_EQ(layer->CountLnk(), 0);
+    EXPECT_EQ(layer->queries, "21511 first ");
     Click(followed, 5, 5);
     EXPECT_EQ(layer->CountLnk(), 1);
     EXPECT_TRUE(TookSelector());
@@ -537,6 +629,73 @@
     EXPECT_EQ(layer->CountSel(), 4);
     EXPECT_EQ(layer->Focus(), nullptr);
     EXPECT_EQ(former->Centre(), AgPOINT(30, 9));
+    // Each of the four is asked for on its own, with the layer's parameters and without points.
+    ASSERT_EQ(layer->creations.size(), 4u);
+    for (const TEdcDrawCreation &creation : layer->creations) {
+        EXPECT_EQ(creation.type, EDC_TlSTOCK);
+        EXPECT_EQ(creation.stock, &layer->stock);
+        EXPECT_EQ(creation.points.Count(), 0);
+    }
+}
+
+// With Shift the row takes the pulled line from 2.1,3.2: a level one, an upright one, and a level one
+// again where the shares are equal. The three objects are spread from end to end and lie parallel to it.
+TEST_F(Stock, ARowDrawnWithShiftFollowsAnAxis)
+{
+    struct Case {
+        AgPOINT drawn, pulled;
+    };
+    const Case cases[] = {{AgPOINT(22.1, 5.2), AgPOINT(22.1, 3.2)},
+                          {AgPOINT(4.1, 23.2), AgPOINT(2.1, 23.2)},
+                          {AgPOINT(12.1, 13.2), AgPOINT(12.1, 3.2)}};
+    tool.Activate(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn.x) + "," + std::to_string(c.drawn.y));
+        Fill([](DialogBox &dialog) { TypeCount(dialog, "3"); });
+        Draw(tool, 2.1, 3.2, c.drawn.x, c.drawn.y, WITH_SHIFT);
+        ASSERT_EQ(layer->CountLnk(), 3);
+        const double angle = std::atan2(c.pulled.y - 3.2, c.pulled.x - 2.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Made(i).Centre().x, 2.1 + (c.pulled.x - 2.1) * i / 2, 1e-9) << i;
+            EXPECT_NEAR(Made(i).Centre().y, 3.2 + (c.pulled.y - 3.2) * i / 2, 1e-9) << i;
+            EXPECT_NEAR(std::sin(Made(i).RectAngle() - angle), 0, 1e-9) << i; // half a turn is parallel too
+        }
+        EXPECT_EQ(layer->CountSel(), 3);
+        layer->DeleteAll(false);
+    }
+}
+
+// times is how often the arrow is drawn again by the events behind it: once takes it away, twice
+// hides it and shows it again. When the dialog asks for the count, the arrow is gone already.
+TEST_F(Stock, ShowsAnArrowWhileARowIsDrawnAndTakesItAway)
+{
+    struct Case {
+        const char *events;
+        int times;
+    };
+    const Case cases[] = {{"M110,50", 0}, {"R+110,50", 1}, {"O+", 1}, {"O+ O-", 2}, {"L+110,50", 1}};
+    std::string arrow;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        tool.Activate(true);
+        Play(tool, "L+10,50 M110,50");
+        arrow = TakeCalls();
+        EXPECT_NE(arrow, "");
+        Play(tool, c.events);
+        std::string again;
+        for (int i = 0; i < c.times; ++i)
+            again += arrow;
+        EXPECT_EQ(TakeCalls(), again);
+        tool.Activate(false);
+    }
+    tool.Activate(true);
+    testdoor::Script([this, arrow](testdoor::ModalBox &box) {
+        EXPECT_EQ(TakeCalls(), arrow + arrow);
+        box.Answer(WIN_ID_CANCEL);
+    });
+    Play(tool, "L+10,50 M110,50 L-110,50");
+    EXPECT_EQ(testdoor::PendingScripts(), 0);
+    EXPECT_EQ(layer->CountLnk(), 0);
 }
 
 // With gaps, three 4-metre objects on 20 m leave 8 m, which goes into the two gaps between them:
@@ -560,6 +719,23 @@
     EXPECT_NEAR(Made(3).Centre().y, 9, 1e-9);
 }
 
+// On the sloped line of 10 m, two objects of 4 m leave a gap of 2 m, so the centres lie 2 m and 8 m
+// along it.
+TEST_F(Stock, ASlopedRowMayHaveGapsToo)
+{
+    tool.Activate(true);
+    Fill([](DialogBox &dialog) {
+        TypeCount(dialog, "2");
+        dialog.Click(GAPS);
+    });
+    Draw(tool, 2.1, 3.2, 8.1, 11.2); // 3 : 4
+    ASSERT_EQ(layer->CountLnk(), 2);
+    EXPECT_NEAR(Made(0).Centre().x, 3.3, 1e-9);
+    EXPECT_NEAR(Made(0).Centre().y, 4.8, 1e-9);
+    EXPECT_NEAR(Made(1).Centre().x, 6.9, 1e-9);
+    EXPECT_NEAR(Made(1).Centre().y, 9.6, 1e-9);
+}
+
 // A cancelled count makes nothing, asks the layer to create nothing, keeps the focus and records
 // no change.
 TEST_F(Stock, ACancelledRowMakesNothingAndKeepsTheSelection)
@@ -572,6 +748,35 @@
     EXPECT_EQ(layer->Focus(), former);
     EXPECT_EQ(layer->creations.size(), 0u);
     EXPECT_EQ(doc.changes, 0);
+}
+
+// None of these gestures comes to a click or a row: no count and no parameters are asked for, the
+// layer is not asked to create anything, and the former selection stays.
+TEST_F(Stock, AGestureThatComesToNothingNeitherAsksNorMakes)
+{
+    testdoor::UnexpectedBoxes(); // forgets those of before
+    for (const char *events : {"L+50,250 M150,250 R+150,250 R-150,250 L-150,250", // taken back
+                               "L+50,250 R+50,250 L-50,250 R-50,250",             // before there was a line
+                               "L+50,250 M150,250 O+ L--9,250",                   // let go outside
+                               "M150,250 L-150,250",                              // never pressed
+                               "R+50,250 L+50,250 M150,250 L-150,250",            // under the right button
+                               "LL50,250 M150,250 L-150,250"}) {
+        SCOPED_TRACE(events);
+        tool.Activate(true);
+        ToolRect *former = Put(30, 9);
+        const std::string queries = layer->queries;
+        const auto changes = doc.changes;
+        Play(tool, events);
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+        EXPECT_EQ(layer->queries, queries);
+        EXPECT_EQ(layer->creations.size(), 0u);
+        EXPECT_EQ(layer->CountLnk(), 1);
+        EXPECT_TRUE(layer->IsSelected(former));
+        EXPECT_EQ(layer->Focus(), former);
+        EXPECT_EQ(doc.changes, changes);
+        layer->DeleteAll(false);
+        tool.Activate(false);
+    }
 }
 
 // When the layer has no stock, activating leaves the tool without parameters. Each click is then
